The x_dialog_end test only opens one dialog at a time straight from the main window, so a dialog opened from another dialog is never exercised. Closing that one makes its owner the newest window again, and the owner is then closed too, which is another chance for a request to name a gone window. The run would also pass if the pointer never reached a dialog, because no errors is then the trivial result. Cover dialogs opened from dialogs, and make the test fail when no mouse movement arrives at any dialog.

The test opens 150 dialogs owned by the main window, lets each one wait for input while a PointerMover keeps the pointer going between (50, 50) and (300, 150), destroys it, and finally expects XErrorsSeen to be 0 after SDL's video subsystem has quit. The comment above the test explains the fault it guards against: SDL's event wait sent its wake-up event to its newest window on a second connection, and a busy server could take that event after the window had gone.

That explanation turns on which window is the newest, and the present loop covers one pattern only. There is the main window, one dialog above it, and after DestroyWindow the main window is the newest again and stays open until the end. A dialog that opens a second dialog gives a different sequence. The inner window is the newest and goes away, the outer dialog becomes the newest, and then it goes away as well. Programs do this whenever a dialog puts up a further one, so it belongs in this test.

The second weakness is that the final check only proves an absence. If the mover fails to connect or its moves do not arrive, the dialogs merely time out in MsgWaitForMultipleObjects, nothing races with their closing, and XErrorsSeen is probably still 0. The test then passes without having tested anything. I want evidence that mouse moves reached the dialogs, and the natural place to collect it is their window procedure. They currently share the class DialogEnd with the main window and use DefWindowProcW directly, so I give them a class of their own, DialogEndDialog, whose procedure counts WM_MOUSEMOVE and passes every message on to DefWindowProcW.

I keep all of this in the one existing test instead of adding a second. The errors are read as SDL's connections close, so the check belongs after SDL_QuitSubSystem, and a second test in the same process would have to bring SDL up again on another display. RegisterWindowClass also answers 0 for a class name that is already registered. Extending the loop avoids both problems, and the single XErrorsSeen check at the end covers both kinds of dialog. Creating a dialog and waiting in it now happen in several places, so each becomes a small helper with the same styles, size, wait count and timeout as today.

Take the first two rounds as examples. Today, rounds 0 and 1 are identical: a dialog at (220, 100), four waits of at most 5 ms each, then DestroyWindow. With the new loop, round 0 opens the dialog and waits, opens an inner dialog at (240, 110) owned by it and waits, destroys the inner one, waits again while the outer dialog is the newest window, and then destroys that too. Round 1 does what it does now. Nesting in every third round gives 50 inner dialogs among the 150 rounds, which adds at most 400 waits of 5 ms, about two seconds. Nesting in every round would cost three times that and would leave no plain rounds.

The positions matter for the count. A 200 by 150 dialog at (220, 100) spans x from 220 to 420 and y from 100 to 250, so the mover's end point (300, 150) lies inside it. The inner dialog spans 240 to 440 and 110 to 260, so the same point falls inside it too, 40 pixels below its top edge and so probably below the caption. I always destroy the inner dialog before its owner, so the test does not depend on how the layer treats owned windows when their owner goes first.

The new expectation is only that the count is above 0. How many moves arrive depends on the server's load and on how moves are merged, so a larger threshold would make the test fragile on a busy machine. With a mover that does nothing, the count stays at 0 and the test now fails with a message saying that the pointer never reached a dialog. The existing checks on the display, the main window and the X errors keep their conditions.

@@ -23,6 +23,27 @@
         DispatchMessageW(&msg);
 }
 
+// Mouse moves that reached a dialog.
+int dialogMoves = 0;
+
+LRESULT DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEMOVE) ++dialogMoves;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+HWND OpenDialog(HWND owner, int x, int y) {
+    return CreateWindowExW(0, u"DialogEndDialog", u"dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, x, y, 200,
+                           150, owner, nullptr, nullptr, nullptr);
+}
+
+// Waits that input ends, as a dialog's own loop waits for its messages.
+void RunDialog() {
+    for (int wait = 0; wait < 4; ++wait) {
+        DispatchWaiting();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    }
+}
+
 // SDL's own event wait woke itself with an event sent to its newest window on a second connection: with a
 // dialog closed just after, a busy server now and then took that event after the window had gone, and the
 // error only came out when that connection was closed at the end of the run.
@@ -32,6 +53,7 @@
     setenv("DISPLAY", display.Name().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     ASSERT_NE(test_support::RegisterWindowClass(u"DialogEnd", DefWindowProcW), 0);
+    ASSERT_NE(test_support::RegisterWindowClass(u"DialogEndDialog", DialogProc), 0);
     HWND main = CreateWindowExW(0, u"DialogEnd", u"main", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr,
                                 nullptr, nullptr, nullptr);
     ASSERT_NE(main, nullptr);
@@ -40,13 +62,16 @@
         const x_dialog_end::PointerMover mover(display.Name(), {50, 50}, {300, 150});
         constexpr int Dialogs = 150;
         for (int i = 0; i < Dialogs; ++i) {
-            HWND dialog = CreateWindowExW(0, u"DialogEnd", u"dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, 220,
-                                          100, 200, 150, main, nullptr, nullptr, nullptr);
+            HWND dialog = OpenDialog(main, 220, 100);
             ASSERT_NE(dialog, nullptr);
-            // Waits that input ends, as a dialog's own loop waits for its messages.
-            for (int wait = 0; wait < 4; ++wait) {
-                DispatchWaiting();
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+            RunDialog();
+            // Every third one opens another over itself; once that is closed, it is the newest window again.
+            if (i % 3 == 0) {
+                HWND inner = OpenDialog(dialog, 240, 110);
+                ASSERT_NE(inner, nullptr);
+                RunDialog();
+                DestroyWindow(inner);
+                RunDialog();
             }
             DestroyWindow(dialog);
         }
@@ -56,6 +81,7 @@
     // What the server answered on SDL's connections is read as they close.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     EXPECT_EQ(win32::testing::XErrorsSeen(), 0);
+    EXPECT_GT(dialogMoves, 0) << "the pointer never reached a dialog";
 }
 
 } // namespace
